A recording that is still being written has no fixed end today. The size reported to FFmpeg and the small random-access reads stop at the size the file had when it was opened, but the demuxer's sequential reads carry on into whatever has been appended since. One measurement can therefore work with two different ends, and its result depends on how fast the recorder writes. Measure a file as it stood on opening, with the same end for sequential reads, seeks and random reads. Recordings in memory, files that do not grow and the error texts should behave as they do now.

The fault lies in how the end of the input is decided. `Input::ReadAt`, which feeds the demuxer, has two branches. For bytes in memory it limits the request to what is left of the span. For a file it passes the full requested `size` to `file->ReadAt` and lets the operating system decide where the file ends. That answer can change while the measurement runs.

Everything else relies on a number taken once. `m_size` is filled from `Input::Size()`, which for a file is the size recorded in the stamp when `ReadOnlyFile` opened it. `Seek` answers `AVSEEK_SIZE` and `SEEK_END` from `m_size`, and `RecordingIo::ReadAt` refuses any range that reaches beyond it. For a file that is still growing, the sequential path is thus the one that disagrees with the others.

An example shows the disagreement. Say a file has 1,000,000 bytes when it is opened and 1,500,000 by the time the demuxer is at position 900,000. The demuxer asks for 1,048,576 bytes, the request goes to the file unchanged, and up to 600,000 bytes can come back, 500,000 of them past the reported size. If the sample classifier then asks `RecordingIo::ReadAt` for 4 bytes at position 1,000,000, it gets false, because `m_size - at` is 0. The demuxer can hand out a packet whose bytes the random-access side says do not exist.

With the end fixed, the same sequential request computes `left` as 1,000,000 minus 900,000 and asks the file for 100,000 bytes. The next read, at 1,000,000, finds `left` equal to 0 and returns `AVERROR_EOF`. The 4-byte random read at 1,000,000 still returns false, and now both sides agree on why: that position is the end.

The opposite remedy would be to follow the growth, asking for the size again on each seek and each random read. I reject it for two reasons. `ReadOnlyFile::Size()` returns the stamped size, so this file has no call that gives a fresh one. More importantly, a measurement should describe a definite set of bytes, and a moving end would keep the result dependent on when each read happens.

The smallest fix would be a limit in the file branch alone. That would work, but it would leave two separate pieces of arithmetic for the same rule, and the missing limit came from exactly that split. `Size()`, `Input::ReadAt` and `RecordingIo::ReadAt` each ask whether `file` is set and then do their own version of the work. I would rather have a single path on which the limit is applied whatever the bytes come from.

The platform layer already has the right abstraction. `ReadOnlyFile` derives from `platform::ByteSource`, whose interface is just `ReadAt` and `Size`. If `Input` holds one `std::unique_ptr<platform::ByteSource>`, the file goes in as it is, and bytes in memory need only a small adapter. Both public factories keep their signatures, and the header needs nothing new because `Input` is defined in this file.

`StringSource` exists too, but it is the wrong choice for memory, because it takes ownership of a `std::string`. `OfMemory` promises only to read bytes that outlive the `RecordingIo`, so using it would mean copying a whole recording. A `MemorySource` over the span keeps the present cost: it holds a view and copies just the bytes that a read asks for.

The results for memory must not move. With a 10-byte span, a request for 1,048,576 bytes at position 8 gives 2 bytes under the present `std::min` expression, and it gives 2 when `left` is 2. At position 12, which a seek may reach, the present code clamps `at` to the length, gets 0 and returns `AVERROR_EOF`. In the new code `left` is -2, which is caught by the `left <= 0` test and gives the same answer. An empty span has `left` equal to 0 at position 0, so `std::memcpy` is never called with its null pointer.

A file that shrinks, or a read that fails inside the stamped size, deserves a decision as well. `ReadOnlyFile::ReadAt` returns 0 both at the end and on an error, so the two cannot be told apart here. Returning `AVERROR(EIO)` for a 0 before the stamped end is tempting, but the comment on `Input::ReadAt` deliberately lets a read error end the file there, so that the demuxer says where the recording was cut. I keep that: a 0 from the source still becomes `AVERROR_EOF`.

Once the size is settled on opening, the code for an unknown size has no purpose. `m_size` can be set in the constructor's initializer list, since `m_input` is declared before it in the class and is therefore ready. No live object then holds the default of -1, so `Seek` can return `m_size` directly and `RecordingIo::ReadAt` can drop its `m_size < 0` test. The `AVERROR(ENOSYS)` answers can go too, because a `ReadOnlyFile` or a span always has a size to give.

`OpenFile` needs some care with types. The questions `IsOpen` and `IsMissing` belong to `ReadOnlyFile`, not to `ByteSource`, so the file has to stay in a local variable of its own type until it has passed those checks. It moves into `Input` only afterwards. `errno` must still be cleared just before the open and copied right after the `IsOpen` check, because the choice of message depends on it, and the messages themselves stay as they are.

In `RecordingIo::ReadAt` the loop that gathers short reads can serve both kinds of input. The range has already been checked against `m_size` before the loop starts, so each pass asks for bytes inside the fixed end. An in-memory source delivers the whole range in the first pass. An empty `to` skips the loop and returns true, as it does now for either kind of input.

A test should open a file through `OpenFile`, append to it, and then read through `Context()` until the end, expecting exactly the original bytes. It should also check that `avio_size` gives the original size and that a `ReadAt` of one byte at that position is false. The in-memory cases worth pinning down are a read that straddles the end, a read after seeking past the end, and an empty span. One visible consequence has to be accepted: a recording measured during capture may probably end in an incomplete last packet, since the opening can fall in the middle of one.

@@ -12,8 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
+#include "platform/byte_source.h"
 #include "platform/file_io.h"
 
 namespace ovalith::measure {
@@ -25,17 +29,37 @@
 // took a third longer on a 1 GB recording). The memory is the same for every recording.
 constexpr int kBufferSize = 1024 * 1024;
 
+// Bytes in memory that the caller keeps, read the way a file is: a view, never a copy of
+// the whole recording.
+class MemorySource final : public platform::ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const override {
+        if (offset >= m_bytes.size()) {
+            return 0;
+        }
+        const auto from = static_cast<std::size_t>(offset);
+        const std::size_t n = std::min(size, m_bytes.size() - from);
+        std::memcpy(buffer, m_bytes.data() + from, n);
+        return n;
+    }
+    std::uint64_t Size() const override { return m_bytes.size(); }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
 }  // namespace
 
-// A regular file, or bytes in memory.
+// A regular file, or bytes in memory, as it stood when it was opened: what a recorder still
+// appends to the file is left out, so that the demuxer's reads, its seeks and the reads
+// beside it all have the same end.
 struct RecordingIo::Input {
-    std::unique_ptr<platform::ReadOnlyFile> file;
-    std::span<const std::uint8_t> memory;
+    std::unique_ptr<platform::ByteSource> source;
 
-    std::int64_t Size() const {
-        return file ? static_cast<std::int64_t>(file->Size())
-                    : static_cast<std::int64_t>(memory.size());
-    }
+    // The end of the recording: for a file, its size when it was opened.
+    std::int64_t Size() const { return static_cast<std::int64_t>(source->Size()); }
 
     // Up to `size` bytes at `at`: how many, or AVERROR_EOF at the end (a read error ends the
     // file there: the demuxer then says where it was cut).
@@ -43,23 +67,20 @@
         if (at < 0 || size <= 0) {
             return AVERROR(EINVAL);
         }
-        std::int64_t n = 0;
-        if (file) {
-            n = static_cast<std::int64_t>(file->ReadAt(static_cast<std::uint64_t>(at),
-                                                       reinterpret_cast<char*>(to),
-                                                       static_cast<std::size_t>(size)));
-        } else {
-            const auto length = static_cast<std::int64_t>(memory.size());
-            n = std::min<std::int64_t>(length - std::min(at, length), size);
-            if (n > 0) {
-                std::memcpy(to, memory.data() + at, static_cast<std::size_t>(n));
-            }
+        // The file itself may reach further by now: never ask for more than is left.
+        const std::int64_t left = Size() - at;
+        if (left <= 0) {
+            return AVERROR_EOF;
         }
+        const std::size_t n =
+            source->ReadAt(static_cast<std::uint64_t>(at), reinterpret_cast<char*>(to),
+                           static_cast<std::size_t>(std::min<std::int64_t>(left, size)));
         return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
     }
 };
 
-RecordingIo::RecordingIo(std::unique_ptr<Input> input) : m_input(std::move(input)) {
+RecordingIo::RecordingIo(std::unique_ptr<Input> input)
+    : m_input(std::move(input)), m_size(m_input->Size()) {
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
     if (buffer == nullptr) {
         return;
@@ -70,7 +91,6 @@
         av_free(buffer);
         return;
     }
-    m_size = m_input->Size();
 }
 
 RecordingIo::~RecordingIo() {
@@ -81,14 +101,13 @@
 }
 
 std::unique_ptr<RecordingIo> RecordingIo::OpenFile(const std::string& path, std::string& error) {
-    auto input = std::make_unique<Input>();
     // Opened without blocking, and kept only when it is a regular file: a FIFO, a device or
     // a socket in its place is refused, never waited on.
     errno = 0;
-    input->file = std::make_unique<platform::ReadOnlyFile>(path);
-    if (!input->file->IsOpen()) {
+    auto file = std::make_unique<platform::ReadOnlyFile>(path);
+    if (!file->IsOpen()) {
         const int code = errno;
-        if (input->file->IsMissing()) {
+        if (file->IsMissing()) {
             error = "no such file";
         } else if (code == EACCES || code == EPERM) {
             error = "no permission to read it";
@@ -99,6 +118,8 @@
         }
         return nullptr;
     }
+    auto input = std::make_unique<Input>();
+    input->source = std::move(file);
     std::unique_ptr<RecordingIo> io(new RecordingIo(std::move(input)));
     if (io->m_io == nullptr) {
         error = "out of memory";
@@ -109,25 +130,21 @@
 
 std::unique_ptr<RecordingIo> RecordingIo::OfMemory(std::span<const std::uint8_t> bytes) {
     auto input = std::make_unique<Input>();
-    input->memory = bytes;
+    input->source = std::make_unique<MemorySource>(bytes);
     std::unique_ptr<RecordingIo> io(new RecordingIo(std::move(input)));
     return io->m_io != nullptr ? std::move(io) : nullptr;
 }
 
 bool RecordingIo::ReadAt(std::int64_t at, std::span<std::uint8_t> to) {
     const auto size = static_cast<std::int64_t>(to.size());
-    if (at < 0 || m_size < 0 || at > m_size || size > m_size - at) {
+    if (at < 0 || at > m_size || size > m_size - at) {
         return false;
-    }
-    if (!m_input->file) {
-        std::copy_n(m_input->memory.begin() + at, to.size(), to.begin());
-        return true;
     }
     std::size_t done = 0;
     while (done < to.size()) {
         const std::size_t n =
-            m_input->file->ReadAt(static_cast<std::uint64_t>(at) + done,
-                                  reinterpret_cast<char*>(to.data() + done), to.size() - done);
+            m_input->source->ReadAt(static_cast<std::uint64_t>(at) + done,
+                                    reinterpret_cast<char*>(to.data() + done), to.size() - done);
         if (n == 0) {
             return false;
         }
@@ -148,7 +165,7 @@
 std::int64_t RecordingIo::Seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<RecordingIo*>(opaque);
     if ((whence & AVSEEK_SIZE) != 0) {
-        return self->m_size >= 0 ? self->m_size : AVERROR(ENOSYS);
+        return self->m_size;
     }
     std::int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
@@ -158,9 +175,6 @@
             base = self->m_at;
             break;
         case SEEK_END:
-            if (self->m_size < 0) {
-                return AVERROR(ENOSYS);
-            }
             base = self->m_size;
             break;
         default:
